When a pen in range sends a report with only one of its two coordinates, the known coordinate is thrown away and the pen stays at its previous place on both axes. A stroke therefore halts and then jumps, although the device did say how far the pen had moved along one axis. Such a report should move the pen along the axis it gives and hold the other, on turned displays too. The resulting place must lie on the current display. Reports with both coordinates or neither, and a pen that has no place yet, should behave as they do now.

Take decides about the place with a single condition, report.x && report.y. When both are there, it turns the two shares and scales them to the display. When either is missing, it falls through: with no last sample it returns nothing, and otherwise the copy of last keeps its old x and y. The pressure and the time are then set as usual, so the caller receives a sample that looks complete but ignores the coordinate the report did carry.

PenReport holds x and y as two separate optionals, each of them empty when the device does not know that value at the moment. The type therefore already allows one coordinate to be known without the other, and only the placing code treats them as a pair. The information is lost between those two points, so the repair belongs in the placing code and needs no change to the report or to the state that PenReports keeps.

The tempting short fix is to test report.x and report.y separately in Take and assign sample.x or sample.y accordingly. That is wrong as soon as the display is turned. For Turn::Quarter, Turned returns 1 - down as the horizontal share and right as the vertical one, so the device's x decides the screen's y. Whether a coordinate is known has to travel through the turn together with its value.

I therefore want Turned to work on shares that may be absent. A small struct, Shares, holds an optional right and an optional down, and Turned maps one Shares to another. The swap needs no special handling, because an empty optional simply moves to the other axis. Where the present code computes 1 - share, a helper, FromOtherEnd, does so for a known share and passes an absent one on. For known values the arithmetic is the same as today.

Another option would be to convert the last sample back into device units, fill in the missing coordinate there, and run the existing code unchanged. That needs the inverse of both the scaling and the turn, adds rounding to a coordinate that should stay still, and breaks down if the display has changed in the meantime. Keeping the missing axis in screen pixels avoids all of that, since last already stores it in exactly that form.

A concrete case: let both ranges run from 0 to 100, and let the display span 0 to 101 horizontally and 0 to 201 vertically, with no turn. A first report with x 20 and y 50 gives the place (20, 100). If the next report has x 30 and no y, the present lines return (20, 100) again. With the new lines the horizontal share is 0.3, so the sample becomes (30, 100), and the vertical coordinate stays where it was.

The same two reports under Turn::Quarter show why the turn matters. The first one gives the horizontal share 1 - 0.5 and the vertical share 0.2, which is the place (50, 40). The second has only the device's x, which becomes a vertical share of 0.3 while the horizontal share is absent. Today the result stays (50, 40); afterwards it is (50, 60). Assigning by the device's axis names would have moved the wrong coordinate.

Mixing an old coordinate with a new one raises a question that does not exist today. The display comes in with every call to Take, so it can differ from the one on which last was computed. Combining a fresh vertical coordinate on the new display with a horizontal one from the old display could give a point that lies on neither. CoordinateOf therefore clamps a held coordinate between the display's first and last pixel. If the last x is 100 and the display now ends at 51, the held x becomes 50. On an unchanged display, a coordinate that was placed there is already within those bounds, so the clamp leaves it alone. I take the bounds from Between with shares 0 and 1, so the rule for the last pixel stays in one place.

A report without either coordinate must keep its present meaning, which is that the pen stays exactly at last while pressure and time are updated. I do not want the clamp to apply there, because it would move a resting pen without any word from the device. Take therefore touches x and y only if at least one share is known. With both shares known, neither coordinate is held, so the clamp does not come into play at all.

The first report of a pen is the remaining case. Without last there is nothing to hold, and inventing a 0 for the missing axis would start a stroke at the edge of the screen. So Take still returns std::nullopt unless both shares are known. This check can come before the sample is built, which makes the rule easier to read than the present else branch. The earlier return for an empty display remains ahead of it, and that also guarantees that the clamp's lower bound never exceeds its upper one.

Nothing changes in the signatures that other code relies on: Take keeps its parameters and its return type. The visible difference for a caller is that a sample from a report with one coordinate now carries a moved place, with the held axis possibly pulled onto a changed display. Because Take stores the sample in last, consecutive reports with one coordinate build on each other: one that gives only x followed by one that gives only y ends at both new values.

Tests should pin down a report with only x and one with only y after a complete report, without a turn and under each of the three turns, since the swap is the easiest thing to get wrong. Further cases are a held coordinate on a display that has shrunk, a report with neither coordinate on that same shrunken display, which must not move, and a first report with one coordinate, which must yield nothing and leave IsInRange false. Pressure deserves a check in one of the partial reports too, because it must still come from the new report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumora_pen {
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr unsigned MostBits = 32;
+
+// How far along each axis a place lies, from 0 to 1.
+struct Shares {
+    std::optional<double> right; // none: the report does not say
+    std::optional<double> down;
+
+    bool AreAllKnown() const { return right && down; }
+    bool IsAnyKnown() const { return right || down; }
+};
 
 std::uint32_t LowBits(std::uint32_t bits, unsigned bitSize)
 {
@@ -21,6 +31,17 @@
 {
     const double least = range.least;
     return (std::clamp<double>(value, least, range.most) - least) / (range.most - least);
+}
+
+std::optional<double> ShareIfKnown(const std::optional<std::int32_t>& value, const LogicalRange& range)
+{
+    return value ? std::optional(ShareOf(*value, range)) : std::nullopt;
+}
+
+// The same place, counted from the axis's other end.
+std::optional<double> FromOtherEnd(const std::optional<double>& share)
+{
+    return share ? std::optional(1 - *share) : std::nullopt;
 }
 
 std::int32_t PressureOf(const PenReport& report, const LogicalRange& range)
@@ -36,25 +57,43 @@
     return (std::max)(static_cast<std::int32_t>(scaled), 1);
 }
 
-std::pair<double, double> Turned(double right, double down, Turn turn)
+// A quarter swaps the axes, and with them which of the two is known.
+Shares Turned(const Shares& shares, Turn turn)
 {
+    const auto& [right, down] = shares;
     switch (turn) {
     case Turn::Quarter:
-        return {1 - down, right};
+        return {FromOtherEnd(down), right};
     case Turn::Half:
-        return {1 - right, 1 - down};
+        return {FromOtherEnd(right), FromOtherEnd(down)};
     case Turn::ThreeQuarters:
-        return {down, 1 - right};
+        return {down, FromOtherEnd(right)};
     case Turn::None:
         break;
     }
-    return {right, down};
+    return shares;
+}
+
+// Where on the display the report places the pen.
+Shares SharesOf(const PenReport& report, const PenRanges& ranges, Turn turn)
+{
+    return Turned({ShareIfKnown(report.x, ranges.x), ShareIfKnown(report.y, ranges.y)}, turn);
 }
 
 // The range's ends are the display's first and last pixel, so that rounding leads out of neither.
 double Between(std::int32_t first, std::int32_t end, double share)
 {
     return first + share * (double{1} * end - 1 - first);
+}
+
+// An axis that the report leaves out stays where the pen last was, but on the display, which can have
+// changed since.
+double CoordinateOf(const std::optional<double>& share, std::int32_t first, std::int32_t end, double previous)
+{
+    if (share) {
+        return Between(first, end, *share);
+    }
+    return std::clamp(previous, Between(first, end, 0), Between(first, end, 1));
 }
 
 } // namespace
@@ -88,14 +127,15 @@
     if (!IsUsable(ranges.x) || !IsUsable(ranges.y) || place.display.IsEmpty()) {
         return std::nullopt;
     }
+    const Shares shares = SharesOf(report, ranges, place.turn);
+    if (!last && !shares.AreAllKnown()) {
+        return std::nullopt;
+    }
     InputSample sample = last.value_or(InputSample{});
-    if (report.x && report.y) {
-        const auto [right, down] =
-            Turned(ShareOf(*report.x, ranges.x), ShareOf(*report.y, ranges.y), place.turn);
-        sample.x = Between(place.display.left, place.display.right, right);
-        sample.y = Between(place.display.top, place.display.bottom, down);
-    } else if (!last) {
-        return std::nullopt;
+    // A report without any place does not move the pen, not even onto a changed display.
+    if (shares.IsAnyKnown()) {
+        sample.x = CoordinateOf(shares.right, place.display.left, place.display.right, sample.x);
+        sample.y = CoordinateOf(shares.down, place.display.top, place.display.bottom, sample.y);
     }
     sample.pressure = PressureOf(report, ranges.pressure);
     sample.time = time;
